IniSetting tells callers why a save failed, but the tests never pin the reason for a save refused by the file-size limit, nor that the reason clears once a later save succeeds. Cover both, so users are not shown a wrong or stale explanation.

IniSetting documents `reason()` as the explanation of the last `save()`: a specific value when the file could not be replaced, and `Reason::None` when it could. For content that passes the file-size limit, AtomicFile has its own value, `TooLarge`, separate from the general `CannotWrite`. The tests for failed writes look at the result of `save()` and at the bytes on disk, so a size refusal reported as `CannotWrite`, or a reason left over from an earlier failure, would go unnoticed.

I prefer a separate test that uses one editor for two saves. Starting from `[G]` with `A=1`, it sets `G/A` to 8192 characters and saves under a limit of 1024 bytes. That save must return false with `TooLarge`. It then sets `G/A` to `2` and saves again under a limit of the same size. This time the file needs only a few bytes, so the save must succeed, the reason must be `None`, and the file must read `[G]` followed by `A=2`. With the old tests, a `reason()` still returning `TooLarge` after that second save would pass; with the new one it fails.

Keeping the limit at 1024 bytes for the second save matters. It shows that the shorter value makes the difference, not the limit being lifted. It also shows that a later `set()` for the same key takes the place of the refused value, which the final byte comparison confirms.

Each limit object lives in its own braces around a single `save()`, and the comparisons run after it is gone. A failing comparison can then still write its message when the test output goes to a file. I leave `reasonPath()` out of this test: the header only promises the file concerned, and whether that is the target or the temporary file for a size refusal still has to be checked. Only test code changes, and `FileSizeLimit` already provides what the test needs.

@@ -97,6 +97,7 @@
     void missingFileIsNeverCreated();
     void fileGoneBeforeSave();
     void failedWriteKeepsTheFile();
+    void reasonIsThatOfTheLastSave();
     void readOnlyFileIsLeftAlone();
     void notAFileIsNeverReadNorReplaced_data();
     void notAFileIsNeverReadNorReplaced();
@@ -336,6 +337,27 @@
     QCOMPARE(TestEnv::readFile(m_path), "[G]\n# " + QByteArray(200, 'c') + "\nA=" + QByteArray(8192, 'v') + "\n");
 }
 
+// A refused save names the size limit; a later save that fits under the same limit clears it.
+void IniSettingTest::reasonIsThatOfTheLastSave()
+{
+    IniSetting setting(writeFixture("[G]\nA=1\n"));
+    QVERIFY(setting.set("G/A", QString(8192, QLatin1Char('v'))));
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(!setting.save());
+    }
+    QCOMPARE(setting.reason(), AtomicFile::Reason::TooLarge);
+
+    // The shorter value takes the place of the refused one.
+    QVERIFY(setting.set("G/A", "2"));
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(setting.save());
+    }
+    QCOMPARE(setting.reason(), AtomicFile::Reason::None);
+    QCOMPARE(TestEnv::readFile(m_path), QByteArray("[G]\nA=2\n"));
+}
+
 void IniSettingTest::readOnlyFileIsLeftAlone()
 {
     // The test relies on the missing write bit refusing the write, so it is skipped when running
